When the store file is removed during a run and made again, the code that carries the open run across repeats the same prepare, bind and execute sequence by hand. It also loses the reason for some failures: a transaction that cannot begin or commit gives an empty one. Simplify this code, and have it report why the failing step failed, so that a store that cannot be rebuilt can be diagnosed.

The rescue has two halves. The first attaches the rescue file and copies the open run's rows into it, table by table. The second attaches the same file again and inserts those rows into the new store. The attach sequence is written out in both halves, and the copy loop spells out prepare, `addBindValue` and `exec` once more. None of these places looks at the result of `prepare`, and both halves collect the error afterwards from a shared `query`, away from the call that failed.

That distance is where the reason gets lost. Suppose the attach and the inserts succeed and `db.commit()` then fails because the disk is full. If `error` is empty at that point, the present code fills it from `query.lastError().text()`. The last thing `query` did was a successful insert, so the text is still empty. A failed `db.transaction()` goes the same way, because there the last successful call was the attach. With `db.lastError().text()` in that place, both cases carry what the database connection reports. The first half has a milder form of the problem: if the copy of `steps` cannot be prepared, the code still binds and executes, and the text it keeps is the one `exec` leaves, which probably hides the real cause.

The class already has an `execute` overload that takes a `Statement` and an error pointer, and a `Statement` is just SQL with its values. Using it here is better than adding another helper for bound queries, since that helper would do the same job under a second name. I still have to check that this overload stops at a failed `prepare` and sets the error itself, as its signature suggests. The attach becomes one `Statement` built before the first half and used in both. It leaves `startsRun` empty and `endsRun` at its default, because it neither starts nor ends a run.

The order of work has to stay as it is. The copy loop now chains on `copied`, so after a failed attach or a failed table the remaining tables are not touched, just as the `break` ensures today. For `steps` the SQL is still `CREATE TABLE rescue.steps AS SELECT * FROM main.steps`, with the column from `runColumn` and `m_openRun` bound. The detach still runs whether or not the copy succeeded, on a query created just before it. In the second half the inserts keep going through `run`, which receives `error` directly, so the fallback is left with the transaction and the commit. The connection's error must be read before `db.rollback()`, which could replace it.

A test should remove the store file during a run and check that the run's row, steps and samples are all in the new file. A second one could make the rescue fail, for instance by putting a non-empty directory at the rescue path, and check that the reported reason is not empty. The empty text after a failed commit is harder to provoke, because it needs a disk that fills at exactly that moment.

@@ -294,22 +294,16 @@
 {
     const QString rescuePath = m_path + QStringLiteral(".rescue");
     QFile::remove(rescuePath);
+    const Statement attach{QStringLiteral("ATTACH DATABASE ? AS rescue"), {rescuePath}, QString()};
     bool copied = true;
     if (!m_openRun.isEmpty()) {
+        copied = execute(attach, error);
+        for (const QString &table : RunTables) {
+            const QString copy = QStringLiteral("CREATE TABLE rescue.%1 AS SELECT * FROM main.%1 WHERE %2 = ?")
+                                     .arg(table, runColumn(table));
+            copied = copied && execute(Statement{copy, {m_openRun}, QString()}, error);
+        }
         QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-        query.prepare(QStringLiteral("ATTACH DATABASE ? AS rescue"));
-        query.addBindValue(rescuePath);
-        copied = query.exec();
-        for (const QString &table : RunTables) {
-            if (!copied)
-                break;
-            query.prepare(QStringLiteral("CREATE TABLE rescue.%1 AS SELECT * FROM main.%1 WHERE %2 = ?")
-                              .arg(table, runColumn(table)));
-            query.addBindValue(m_openRun);
-            copied = query.exec();
-        }
-        if (!copied)
-            *error = query.lastError().text();
         query.exec(QStringLiteral("DETACH DATABASE rescue"));
     }
     close();
@@ -318,17 +312,16 @@
     if (!m_openRun.isEmpty()) {
         QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
         QSqlQuery query(db);
-        query.prepare(QStringLiteral("ATTACH DATABASE ? AS rescue"));
-        query.addBindValue(rescuePath);
-        bool restored = query.exec() && db.transaction();
+        bool restored = execute(attach, error) && db.transaction();
         for (const QString &table : RunTables) {
             if (restored)
                 restored = run(query, QStringLiteral("INSERT INTO main.%1 SELECT * FROM rescue.%1").arg(table), error);
         }
         restored = restored && db.commit();
         if (!restored) {
+            // The statements say themselves why they failed; the transaction's reason is the connection's.
             if (error->isEmpty())
-                *error = query.lastError().text();
+                *error = db.lastError().text();
             db.rollback();
         }
         query.exec(QStringLiteral("DETACH DATABASE rescue"));
